A long `--simulate` run whose time is a whole number of steps can end wrongly. With 630784 seconds, steps of 0.07 and a frame every 1000000 steps, the run stops without a line for the end, and the planned step count is one too high. Other combinations can gain an extra, vanishingly short step at the end. Such runs should be planned as whole steps only, finish with a line at the requested time, and be counted as the steps they make. Readers of the output rely on that last line. Shorter runs must keep their present plans.

The fault is in how the requested time is split into steps. `landsOn` decides whether `nearest` whole steps end at `seconds`, and it allows a miss of `1e-9 * step`. That allowance is proportional to the step only. The rounding error it is meant to absorb is proportional to `seconds`, because neighbouring doubles lie further apart as the value grows. For a short run the allowance is far larger than the error. For a run of millions of steps it can be smaller than the distance between two neighbouring doubles near `seconds`, and then a miss by a single double counts as a remainder.

When `landsOn` answers false, `planSteps` takes `std::floor(steps)` whole steps and computes the last one as `seconds - whole * step`. The intention is that this remainder is positive. However, the quotient and the product are rounded separately, so the quotient can come out as exactly the whole number while the product lands just above `seconds`. The remainder is then slightly negative, and it is returned as `plan.last`.

`runSimulation` has no branch for that value. Inside the loop, a frame is marked as the end only if `plan.last == 0.0`. After the loop, the shortened step is made only if `plan.last > 0.0`. A negative `plan.last` fails both tests, so no frame is written as the end. Unless `every` happens to divide the last step number, the final state is never handed to `write`, and the function still returns true.

A concrete input is `seconds` = 630784 with `step` = 0.07, which is 9011200 steps. The double nearest 0.07 is slightly too large. The quotient still rounds to exactly 9011200, but 9011200 * 0.07 rounds to the next double above 630784, about 1.16e-10 too high. The allowance is 7e-11, so `landsOn` is false. The present plan is therefore 9011200 whole steps and a last one of about -1.16e-10.

With `every` at 1000000, the last line that run writes today belongs to step 9000000, and the remaining 11200 steps are simulated without any output. With `every` at 1 the last step does get a line, but its time is 630784.0000000001 instead of 630784. `plannedStepCount` takes its other branch and answers 9011201, one more than the number of steps made. The command line takes its step count from that function, so the error also reaches the comparison with the limit.

The error can go the other way as well. With `seconds` = 7798784 and `step` = 0.7, the product of 11141120 and 0.7 comes out one double below `seconds`, about 9.3e-10 short, and the allowance is 7e-10. Today that gives all 11141120 whole steps followed by a shortened step of about 9.3e-10 seconds. The end is written, but the solver is asked for a step that exists only because of rounding.

The allowance therefore needs a second term that grows with `seconds`. Three roundings matter: `seconds` as the double nearest its decimal text, `step` likewise, and their product with the count. Each is off by at most half an epsilon relative to its size, so together they amount to about one and a half epsilons of `seconds`. I use two epsilons to leave a small margin, and I take the larger of this term and the billionth of a step. For 630784 the new term is about 2.8e-10, which covers the miss of 1.16e-10, so the plan becomes 9011200 whole steps and no last one.

I considered simply raising the fixed factor from 1e-9 to something like 1e-6. That would also fix these inputs, but it would swallow real remainders in short runs, where the present allowance is right. With the larger of two terms, the new one only takes over once the quotient exceeds about 2.25 million steps. Below that the allowance is exactly what it is today, so 0.3 in steps of 0.1 is still three whole steps, and 1 second in steps of 0.3 still gets its shortened fourth. The header's promise that steps ending within a billionth of a step land on `seconds` stays true.

Clamping a negative remainder to zero in `planSteps` would be another narrow repair. It would bring the missing line back, but it would leave the extra short step in the opposite case, and `plannedStepCount` would still add its 1. The cause is the landing decision, so that is where I correct it.

The wider allowance could in principle hide a remainder someone meant. At a billion steps, two epsilons of `seconds` are about 4.4e-7 of a step, and that is only a few neighbouring doubles near `seconds`. A difference that small cannot be told apart from the rounding of the inputs, so treating it as a landing is the sensible reading.

`planSteps` and `plannedStepCount` currently repeat the quotient, the rounding and the floor, and the comment at the top of the file warns that they must be changed together. I move the split into one helper that keeps both parts as doubles. `planSteps` converts the whole part to an integer, and `plannedStepCount` adds 1 only if there is a positive last step. The comment at the top then describes the shared helper instead of giving the warning.

Keeping doubles in the helper matters for huge quotients. If the quotient overflows to infinity, the landing test fails and the remainder is negative infinity, so no 1 is added and the count is still infinity. A huge finite quotient now lands and is returned as it is, which still compares correctly with a limit. The integer conversion remains in `planSteps` alone, with its existing assumption that the quotient has been bounded beforehand.

In `runSimulation` I also want the question of whether a shortened step follows to be answered once. Two separate comparisons, one for equality and one for greater than, are what let a negative value fall between them. A single boolean used in the loop and after it closes that gap independently of the allowance: whenever there are steps to make, either the last whole step or the shortened one writes the end. The frame times and the order of the writes are otherwise unaffected.

Tests should pin the plan for 630784 at 0.07 as 9011200 whole steps with a last step of exactly 0.0, and `plannedStepCount` as 9011200 for the same input. The pair 7798784 and 0.7 covers the other direction, with 11141120 in both places. The 0.3 by 0.1 and 1 by 0.3 cases should stay beside them, to show that short runs are planned as before. These checks need no simulation, so they stay fast; a full run of nine million steps is probably too slow for a unit test.

@@ -2,14 +2,16 @@
  * Steps a simulation for a given time and hands its state to a callback as lines of JSON.
  * runSimulation collects the bodies and joints once, splits the time into whole steps and a
  * shortened last one with planSteps, and formats a frame with frameLine wherever one is due.
- * plannedStepCount predicts the same split for the command line's limit; both rely on landsOn, so
- * they must be changed together.
+ * plannedStepCount predicts the same split for the command line's limit; both take it from
+ * splitTime, so that the steps counted are the steps made.
  */
 #include "SimulationRun.h"
 
 #include "velmora/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace velmora::cli {
@@ -30,13 +32,46 @@
     out += ']';
 }
 
-// Whether `nearest` whole steps end within a billionth of a step of `seconds`.
+// How far from `seconds` whole steps may end and still count as landing on it: a billionth of a
+// step, or what binary rounding can make of a run of this length where that is more.
+double landingTolerance(double seconds, double step)
+{
+    // Enough for short runs. 0.3 / 0.1 comes out just below 3, and 3 * 0.1 misses 0.3 by about
+    // 6e-17, far within 1e-10, so this counts as three whole steps and not as two and a remainder.
+    const double ofStep = 1e-9 * step;
+    // In a long run neighbouring doubles near `seconds` lie further apart than that: 9011200 * 0.07
+    // misses 630784 by about 1.2e-10, more than 7e-11. `seconds`, `step` and the product are each
+    // rounded by at most half an epsilon of their size, one and a half together; two leave a
+    // margin. This term is the larger one beyond about 2.25 million steps.
+    const double ofRounding = 2.0 * std::numeric_limits<double>::epsilon() * seconds;
+    return std::max(ofStep, ofRounding);
+}
+
+// Whether `nearest` whole steps end at `seconds`, within the tolerance above.
 bool landsOn(double seconds, double nearest, double step)
 {
-    // The tolerance absorbs binary rounding. 0.3 / 0.1 comes out just below 3, and 3 * 0.1 misses
-    // 0.3 by about 6e-17, far within 1e-10, so this counts as three whole steps and not as two and
-    // a remainder.
-    return std::abs(seconds - nearest * step) <= 1e-9 * step;
+    return std::abs(seconds - nearest * step) <= landingTolerance(seconds, step);
+}
+
+// A time split into whole steps and the length of a shortened last one, 0 where the whole steps
+// land on the end. The count is a double, so that it can be of any size.
+struct Split {
+    double whole;
+    double last;
+};
+
+// The one place that decides the split, for the plan and for its count. Where the quotient is
+// finite, `last` is never negative: whole steps that end beyond `seconds` do so by rounding alone,
+// and landsOn takes them as landing.
+Split splitTime(double seconds, double step)
+{
+    const double steps = seconds / step;
+    const double nearest = std::round(steps);
+    if (landsOn(seconds, nearest, step)) {
+        return {nearest, 0.0};
+    }
+    const double whole = std::floor(steps);
+    return {whole, seconds - whole * step};
 }
 
 } // namespace
@@ -124,22 +159,17 @@
 // quotient having been bounded beforehand.
 StepPlan planSteps(double seconds, double step)
 {
-    const double steps = seconds / step;
-    const double nearest = std::round(steps);
-    if (landsOn(seconds, nearest, step)) {
-        return {static_cast<std::uint64_t>(nearest), 0.0};
-    }
-    const double whole = std::floor(steps);
-    return {static_cast<std::uint64_t>(whole), seconds - whole * step};
+    const Split split = splitTime(seconds, step);
+    return {static_cast<std::uint64_t>(split.whole), split.last};
 }
 
 // The added 1 is the shortened last step: 1 second in steps of 0.3 gives 4. The result stays a
-// double so that a huge quotient can still be compared with a limit.
+// double so that a huge quotient can still be compared with a limit; for an infinite one `last` is
+// not positive, and the count is infinite without the 1.
 double plannedStepCount(double seconds, double step)
 {
-    const double steps = seconds / step;
-    const double nearest = std::round(steps);
-    return landsOn(seconds, nearest, step) ? nearest : std::floor(steps) + 1.0;
+    const Split split = splitTime(seconds, step);
+    return split.last > 0.0 ? split.whole + 1.0 : split.whole;
 }
 
 // Returns false as soon as `write` does, without stepping further. `every` must be at least 1.
@@ -150,6 +180,9 @@
     const auto joints = jointsByKey(root);
     const double step = simulation.getTimeStep();
     const StepPlan plan = planSteps(seconds, step);
+    // Asked once for the loop and for what follows it, so that the end is written by one of them
+    // and never falls between two comparisons.
+    const bool shortened = plan.last > 0.0;
     // The start is written before a step is made; for 0 seconds it is the only line.
     if (!write(frameLine(0.0, bodies, joints))) {
         return false;
@@ -159,13 +192,13 @@
         // The last whole step is the end only if no shortened one follows. It is written even when
         // `every` would skip it, and with `seconds` itself as its time. With 1 second, steps of
         // 0.3 and `every` 2, the frames are at 0, 0.6 and 1.
-        const bool end = count == plan.whole && plan.last == 0.0;
+        const bool end = count == plan.whole && !shortened;
         if ((count % every == 0 || end) &&
             !write(frameLine(end ? seconds : static_cast<double>(count) * step, bodies, joints))) {
             return false;
         }
     }
-    if (plan.last > 0.0) {
+    if (shortened) {
         // The shortened step applies to this one call; the regular step is restored before the
         // write, so the simulation keeps it whatever `write` returns.
         simulation.setTimeStep(plan.last);
